The live view of `orvane watch` tells the user "(Ctrl+C to quit)", but no terminal test presses that key, so a view that ignored it would go unnoticed. Please cover this on a real terminal: while the view is running and refreshing, Ctrl+C must make the program end. The test must observe the end of `orvane` itself, not that of a shell around it.

The live view makes a promise on its first line, "(Ctrl+C to quit)", and I want a test that holds the program to it. It has to go through a terminal, because there the key press becomes an interrupt for the foreground process. Signalling a plain child process would skip that step.

The obstacle is how `start` launches the program. It hands tmux one string ending in `; sleep 60`, which tmux gives to a shell, and the sleep keeps the pane open so that the output of a short command can still be captured. For this question that wrapper is in the way. Ctrl+C reaches the shell as well as `orvane`, so the pane may close because the shell died, or stay open because the shell went on to the sleep. Neither outcome says reliably what `orvane` did. I leave `start` as it is, since the sleep is useful for reading screens, and add a second way to launch. `start_bare` passes the binary and its arguments to tmux as separate words, and tmux then executes them directly without a shell. With `{"watch"}` the pane's only process is `orvane watch`, so the session lasts exactly as long as the program.

That makes the end easy to observe: `has-session` exits with 0 while the session exists and with 1 once it is gone, including when the tmux server has left with its last session. `ended` compares with 1 rather than accepting any non-zero code, because `run_program` reports -1 for a run that was killed or timed out, and a stuck tmux must not count as a successful quit. `press` wraps `send-keys` and checks its exit code, so a key that tmux could not send fails at that point and not as a puzzling wait later.

The test must also rule out a program that ends without the key. It first waits for the hint on the screen, then for a second `download.list` request, which shows that the view has moved past its first drawing, and then asserts that the session is still there. Only after that does it press `C-c` and wait for the end. For a view that quits properly, `ended()` gives false before the key and true soon after it. For a view that swallowed the interrupt, `has-session` would keep returning 0 and `eventually` would fail at its deadline, naming what it waited for.

I do not pin the exit code. The hint promises only that the program quits, and a caught interrupt and a default one may well end with different statuses. The waits use the existing `screen_with` and `eventually` and their usual limit, so there is no fixed sleep and a passing run goes on as soon as each condition holds.

@@ -24,6 +24,21 @@
     auto r = tmux({"new-session", "-d", "-x", "160", "-y", "40", orvane_binary().string() + " " + args + "; sleep 60"});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // The same without a shell around it (tmux runs separate arguments directly): the session ends
+  // when orvane does.
+  void start_bare(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"new-session", "-d", "-x", "160", "-y", "40", orvane_binary().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    auto r = tmux(command);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Presses a key, by its tmux name.
+  void press(const std::string& key) {
+    auto r = tmux({"send-keys", key});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // True once the session is gone: tmux then exits with 1 (-1 would be a run that hung).
+  bool ended() { return tmux({"has-session"}).code == 1; }
   // The screen once it shows `text`, or what it showed at the deadline.
   std::string screen_with(std::string_view text) {
     std::string screen;
@@ -61,5 +76,18 @@
   EXPECT_EQ(calls[2]["states"], Value::array({"downloading", "probing", "retrying"}));
 }
 
+TEST_F(Terminal, CtrlCQuitsWatch) {
+  FakeEngine engine(sandbox_, {{"downloads", Value::array({download("0190-aaaabbbbcccc", "downloading", "movie.mkv",
+                                                                    1048576, 524288)})}});
+  start_bare({"watch"});
+  const std::string screen = screen_with("(Ctrl+C to quit)");
+  ASSERT_NE(screen.find("(Ctrl+C to quit)"), std::string::npos) << screen;
+  // Left alone, it keeps running past its first drawing.
+  ASSERT_TRUE(eventually([&] { return engine.params_of("download.list").size() >= 2; }, "two download.list calls"));
+  ASSERT_FALSE(ended());
+  press("C-c");
+  EXPECT_TRUE(eventually([&] { return ended(); }, "the end of orvane watch after Ctrl+C"));
+}
+
 }  // namespace
 }  // namespace orvane::test
